Keep the From and To header lines within the line limits wherever a break between their parts allows it. Today the From line always carries the address directly after the sender's name, so a long name pushes it well past 78 characters, or past 76 when the name is encoded. A To line can also end one character too long, because the comma before a fold is not counted. Fold before an address that does not fit, but do not split an address, and leave lines that already fit as they are. An address too long for any line still goes out whole.

fromValue measures only part of what it writes. It accepts the quoted form when used + quoted.size() is at most kLineLimit, and then it appends a blank and the bracketed address without measuring again. The encoded branch does the same after encodedWords. The address therefore always lands on whatever line the name ended on, however full that line already is.

A plain name of 70 characters shows the effect. Quoted it takes 72, and with the 6 of "From: " the line is exactly 78 long, which the condition accepts. An address of 16 characters is 18 in its angle brackets, so with the blank the line leaves as 97 characters. For an encoded name the limit is lower: if the last encoded word ends at column 65, the same address takes that line to 84, although a line holding encoded words should stay within 76.

The To loop in headerLines does fold, but it is off by one. It tests lineLength + 2 + address.size() against kLineLimit, which covers the comma and blank before the address but not the comma that may follow it. Take a first address of 40 characters, a second of 32 and a third of 20. After the first, lineLength is 44, and 44 + 2 + 32 is 78, so the second stays on the line. The third does not fit, so ",\r\n " is written, and its comma becomes the 79th character of the first line.

Both problems come down to one question: does the next unbreakable piece still fit on the current line? I want a single helper to answer it, appendFolding, which adds a piece either behind a blank or behind CR LF and a blank. The alternative is a second lineLength counter inside fromValue, but that does not work well there. encodedWords can return several lines, so fromValue would have to search the result for the last line break anyway. If the helper derives the column from the value itself, neither caller needs a counter.

The column is the number of characters after the last CR LF, including the blank that opens the continuation line. If the value holds no line break yet, the column is the size of the value plus the length of the header name in front of it. fromValue returns its value without "From: ", so it passes 6. The To string already begins with "To: ", so that caller passes 0. The limit has to be a parameter too, because the address may share a line with encoded words, where 76 applies, or with a quoted name, where 78 applies.

With this in place, the 70-character name stays on a first line of 78 characters, and the address follows on a continuation line of 19. The encoded name ending at column 65 keeps its line, and the address moves to the next one. A plain name of 10 characters with the same address comes to 37 characters in total, so its value is the same as today. The choice between the quoted and the encoded form is also untouched, because I keep that condition exactly as it stands.

In the To loop I treat the comma as part of the address it follows. The second address of the example then counts as a piece of 33 characters, and 45 + 1 + 33 is 79, so it moves to a continuation line. The first line ends at 45 with its comma, and the third address joins the second. If the 32-character address is the last one, it has no comma, the line comes to exactly 78, and it stays where it is today. Only an address that is followed by another and lands exactly on the limit, or one that comes after such an address, can change its place.

Some lines still cannot be shortened. I never break inside an address, so one that is too long for a continuation line goes out whole. The first recipient also stays beside "To: ", because folding in front of it would leave a line with nothing but the header name. An empty sender name still returns the bare address, since there is no second part to fold before.

On the calling side, the SMTP sender goes through the entries of headerLines one by one, and a To entry can already contain folded lines. A folded From entry should therefore need no change there, though that is worth confirming when the sender's tests run. The sender takes the recipients it delivers to from splitRecipients rather than from the To text, so moving a line break does not affect delivery.

Tests should pin the boundaries. For fromValue, I would check a quoted name whose line with the address is exactly 78 characters and one that comes to 79, and the same pair at 76 and 77 for an encoded name. A name long enough for several encoded words should show that only the last line is measured. For headerLines, the 40, 32 and 20 character recipients cover the counted comma, and the list without the third covers the case that must stay on one line.

@@ -4,7 +4,8 @@
  * used, because headerLines copies addresses as they stand and checks nothing itself. Both take
  * the recipients through splitRecipients, so the addresses that were checked are the ones written
  * to the To line. Free texts pass through headerText or fromValue, which share one test for
- * whether encoded words are needed. The only state kept between calls is the counter in
+ * whether encoded words are needed. The From and To values are folded between their parts by
+ * appendFolding, never inside an address. The only state kept between calls is the counter in
  * newMessageId.
  */
 #include "platform/mail/mail_message.h"
@@ -111,6 +112,18 @@
   return out;
 }
 
+// Adds a piece that must not be broken inside to a header value: behind a blank when the current
+// line then stays within `limit`, else on a continuation line of its own. `used` counts the
+// characters that stand before the value on its first line, 0 when the value holds them itself.
+void appendFolding(std::string& value, std::size_t used, std::string_view piece, std::size_t limit) {
+  // The value may hold folded lines already, so only what follows the last CR LF counts. The blank
+  // that opens a continuation line is part of that line.
+  const std::size_t lineEnd = value.rfind("\r\n");
+  const std::size_t column = lineEnd == std::string::npos ? used + value.size() : value.size() - lineEnd - 2;
+  value += column + 1 + piece.size() > limit ? "\r\n " : " ";
+  value += piece;
+}
+
 bool needsEncoding(std::string_view text, std::size_t used) {
   // A plain text containing "=?" is encoded too, since a mail reader could take it for an encoded
   // word and show something else.
@@ -214,7 +227,7 @@
   const std::string bracketed = "<" + std::string(address) + ">";
   if (name.empty()) return std::string(address);
   constexpr std::size_t used = 6;  // "From: "
-  // The quoted form needs its quotes and backslashes escaped; the line then also holds the address.
+  // The quoted form needs its quotes and backslashes escaped.
   std::string quoted = "\"";
   for (char c : name) {
     if (c == '"' || c == '\\') quoted += '\\';
@@ -223,8 +236,12 @@
   quoted += '"';
   // The second test counts the quotes and backslashes that the first does not see. A name of 70
   // plain characters becomes 72 quoted, and 6 + 72 = 78 still fits; one of 71 goes out encoded.
-  if (!needsEncoding(name, used) && used + quoted.size() <= kLineLimit) return quoted + " " + bracketed;
-  return encodedWords(name, used) + " " + bracketed;
+  const bool plain = !needsEncoding(name, used) && used + quoted.size() <= kLineLimit;
+  std::string value = plain ? quoted : encodedWords(name, used);
+  // The address shares the name's last line only when it fits there. Beside an encoded word that
+  // line may hold 76 characters, beside a quoted name 78.
+  appendFolding(value, used, bracketed, plain ? kLineLimit : kEncodedLineLimit);
+  return value;
 }
 
 std::string dateValue(std::time_t when) {
@@ -318,26 +335,18 @@
   lines.push_back("Date: " + dateValue(when));
   lines.push_back("Message-ID: " + messageId);
   if (!message.fromAddress.empty()) lines.push_back("From: " + fromValue(message.fromName, message.fromAddress));
+  const std::vector<std::string> recipients = splitRecipients(message.recipients);
   std::string to = "To: ";
-  // Counts the current physical line only, since the To entry may hold several folded ones.
-  // Folding happens between addresses, never inside one, and the first address always stays beside
-  // "To: ".
-  std::size_t lineLength = to.size();
-  bool first = true;
-  for (const std::string& address : splitRecipients(message.recipients)) {
-    if (!first) {
-      // A long list continues on folded lines.
-      if (lineLength + 2 + address.size() > kLineLimit) {
-        to += ",\r\n ";
-        lineLength = 1;
-      } else {
-        to += ", ";
-        lineLength += 2;
-      }
-    }
-    to += address;
-    lineLength += address.size();
-    first = false;
+  // A long list continues on folded lines. Folding happens between addresses, never inside one,
+  // and the first address always stays beside "To: ".
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    // The comma stays on the line of the address it follows, so it is measured with that address.
+    const std::string piece = recipients[i] + (i + 1 < recipients.size() ? "," : "");
+    if (i == 0) {
+      to += piece;
+    } else {
+      appendFolding(to, 0, piece, kLineLimit);
+    }
   }
   lines.push_back(to);
   lines.push_back("Subject: " + headerText("Subject", message.subject));
